The session report tests check what a page contains but say little about what `--report` does to files. A rejected path is only checked for its exit code and for an absent data folder, so a program that emptied the named file first would still pass. Please cover the file side. A rejected path must leave the test's folder as it was, including an existing file with the wrong ending. A run without the option must leave no page there. A page must be accepted in an existing subfolder and must replace an earlier one. Successful reports should leave no stray files.

The option takes a path from the user, and a mistake with a path can cost the user a file. Today `BadReportPathsStopBeforeTheRun` asserts two things for each bad path: `Run` returns 2, and `dir / "data"` does not exist. The second check shows that the game did not start, but it says nothing about the path that was passed. Nothing in that loop looks at the rest of the folder.

A concrete input shows the gap. Suppose `notes.txt` holds "keep these notes\n" and is passed to `--report`, and suppose a future version opens the output before it checks the ending. The file is then empty, yet the exit code is still 2 and no data folder exists, so both present assertions would hold. With the new checks, `Read(notes)` gives an empty string, which differs from the text that was written, and the test fails. I don't claim that the program does this now; the point is that the test would not notice.

The successful case has a similar hole. The test with the failing script checks that `report + ".tmp"` is gone, which covers one name for a leftover. If the writer later used another temporary name, such as `r.html.bak`, that check would still pass while the file stayed beside the page. A listing of the folder would give `r.html`, `r.html.bak` and `s.nhs` where only `r.html` and `s.nhs` are expected, so it catches the leftover whatever its name is.

That is why I want one small helper, `Names`, that returns the sorted names directly inside `dir`. The alternative is a separate `exists` check for each file that must not appear, but such checks only find what I thought of in advance. Comparing the whole list also states the expectation positively: these entries and no others. Sorting is needed because `directory_iterator` gives no guaranteed order, and that brings in `<algorithm>`.

The helper leaves out the entry called `data`. The tests pass that folder through `--data-dir`, so what a run keeps there is its own business and not part of the report's contract. Leaving it out also means that the comparisons don't depend on when a run creates it. For the rejected paths nothing is lost, because the existing assertion on `dir / "data"` stays next to the new one.

For the bad paths I add three inputs to the table. One is the existing `notes.txt`, one is `report` with no ending, and one is `report.html.txt`, where `.html` stands only in the middle. All three belong to the kind that the table already calls not an .html page, so exit code 2 follows from the same rule. I stay away from an upper-case ending, because nothing here settles whether that counts as a page. After each path `Names` must be exactly `notes.txt`, which also rules out the program creating the `missing` folder to make the second kind of path work.

The opposite of a missing folder is one that exists, and that deserves a case of its own. I create `my reports` under `dir` and ask for `r.html` inside it; the space in the name makes the path a little less tidy than the others. `Names` doesn't descend into subfolders, so at the top level it gives `my reports` and `s.nhs`. The `.tmp` check is therefore repeated for the page's own path in that test.

Writing over an earlier page is probably the most common use, since people rerun with the same command. The test puts a short text at `r.html`, runs, and then expects that text to be absent and a lane to be present. Both halves matter: absence alone would pass on an empty file, and a lane alone would pass if the new page were appended to the old one. The existing `.tmp` check suggests that the page is written beside its target and then renamed, which would replace the old file, but the test relies only on the outcome.

The run without the option is the control case. It uses a script of one short wait, expects exit code 0 and expects `s.nhs` to be the only name left. The exit code matters here, because a program that stopped early would also leave no page, and the listing alone couldn't tell the two apart. The check only covers the test's own folder, so it makes no claim about the working directory.

For the lane I use `admob banner`, which the failing-script test already expects after a wait of 6, and I keep the same seed and the same wait. That keeps the new expectations close to behaviour that the suite already relies on. I'd rather not assert more of the markup in these tests, because the tests about content do that and a change of layout shouldn't break tests about files.

The two existing tests that write a page each gain one comparison against `r.html` and `s.nhs`, and none of their present assertions change. The fixture empties `dir` in `SetUp` and deletes it in `TearDown`, so the lists can't pick up files from another test. The comment at the top of the file describes what the tests cover, so it has to mention the file side as well. The added cost is three more headless runs with short scripts and three more rejected paths.

@@ -1,7 +1,10 @@
-// The session report (--report FILE.html): bad report paths stop the program before it runs,
-// and a run writes one page whose lanes, totals and console table hold what happened, with the
+// The session report (--report FILE.html): bad report paths stop the program before it runs and
+// leave the files already there alone; without the option no page appears, and an earlier page at
+// the same path is replaced.
+// A run writes one page whose lanes, totals and console table hold what happened, with the
 // console's texts escaped; the throttled loads, analytics violations, remote counters and
 // conditions sections hold what the run did. The page in a real browser: tests/e2e/check_report.py.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -19,11 +22,25 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The names directly in the test's folder, sorted, without the run's own data folder.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "data") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(SessionReportTest, BadReportPathsStopBeforeTheRun) {
+  const std::string notes = Write("notes.txt", "keep these notes\n");
   const std::string cases[] = {
       (dir / "report.txt").string(),               // not an .html page
+      notes,                                       // the same, and the file exists
+      (dir / "report").string(),                   // no ending at all
+      (dir / "report.html.txt").string(),          // .html only in the middle
       (dir / "missing" / "report.html").string(),  // no such folder
       (dir / "report.html" / "").string(),         // a folder, not a file
   };
@@ -33,6 +50,9 @@
                    "--report", path}),
               2);
     EXPECT_FALSE(std::filesystem::exists(dir / "data"));  // nothing ran
+    // Nothing was created, and the file that was there kept its text.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(Read(notes), "keep these notes\n");
   }
 }
 
@@ -48,6 +68,7 @@
   std::string html = Read(report);
   ASSERT_FALSE(html.empty());
   EXPECT_FALSE(std::filesystem::exists(report + ".tmp"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"r.html", "s.nhs"}));  // nothing beside the page
   for (const char* lane : {"admob banner", "admob adaptive", "admob interstitial",
                            "admob rewardedInterstitial", "admob appOpen", "max banner", "max mrec",
                            "max interstitial", "max rewarded", "max appOpen"})
@@ -68,6 +89,38 @@
   EXPECT_EQ(html.find("<script"), std::string::npos);
 }
 
+TEST_F(SessionReportTest, ARunWithoutTheOptionWritesNoPage) {
+  std::string script = Write("s.nhs", "wait 1\n");
+  EXPECT_EQ(Run({"--headless", "--seed", "1", "--data-dir", (dir / "data").string(), "--script",
+                 script}),
+            0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"s.nhs"}));
+}
+
+TEST_F(SessionReportTest, AnEarlierPageAtTheSamePathIsReplaced) {
+  std::string script = Write("s.nhs", "wait 6\n");
+  std::string report = Write("r.html", "the page of an earlier run\n");
+  EXPECT_EQ(Run({"--headless", "--seed", "1", "--data-dir", (dir / "data").string(), "--script",
+                 script, "--report", report}),
+            0);
+  std::string html = Read(report);
+  EXPECT_EQ(html.find("the page of an earlier run"), std::string::npos);
+  EXPECT_NE(html.find("<g class=\"lane\" data-lane=\"admob banner\""), std::string::npos);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"r.html", "s.nhs"}));
+}
+
+TEST_F(SessionReportTest, AnExistingSubfolderTakesThePage) {
+  std::filesystem::create_directory(dir / "my reports");
+  std::string script = Write("s.nhs", "wait 6\n");
+  std::string report = (dir / "my reports" / "r.html").string();
+  EXPECT_EQ(Run({"--headless", "--seed", "1", "--data-dir", (dir / "data").string(), "--script",
+                 script, "--report", report}),
+            0);
+  EXPECT_NE(Read(report).find("<g class=\"lane\" data-lane=\"admob banner\""), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(report + ".tmp"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"my reports", "s.nhs"}));
+}
+
 TEST_F(SessionReportTest, ThrottledLoadsViolationsRemoteCountersAndConditionsAreReported) {
   const std::string fixtures = std::string(NH_SOURCE_DIR) + "/tests/e2e/report/";
   std::string script = Write("s.nhs", "remote " + fixtures +
@@ -83,6 +136,7 @@
                  fixtures + "settings.json", "--script", script, "--report", report}),
             0);
   std::string html = Read(report);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"r.html", "s.nhs"}));
   // MAX refused the failed interstitial's next request (the show asked again within 10 s);
   // AdMob failed nothing.
   std::smatch m;
